The image-processing thread's tests check rewritten page information only for a single 8-bit grey page, whose width and bytes per line are both 8. A height carried over from one page to the next, or a width taken from the wrong field, would pass unnoticed. They also never read while the input is still being written, and never send a MICR packet.

Please cover jobs of several sheets, a colour request, packets that must come through unchanged, and a job where writing, converting and reading overlap. Existing checks must stay as strict as they are.

The conversion test sends 12 source bytes in two data packets, and padding turns them into 24 output bytes. The page information is then expected to give width 8, height 3, size 24, 8 bytes per line and the code for 8-bit grey. Those expectations are right, but they describe one page of one job. The thread's contract is wider: page information describes the converted image of its own page, and page counts move at each page end.

The largest gap is the page boundary. If the thread kept its running total of output bytes after a page end, the first page would still show height 3 and nothing would fail. Sheets of 3, 1 and 2 lines make this visible. With correct behaviour the heights are 3, 1 and 2; with a total that is never cleared they would be 3, 4 and 6. The second sheet is shorter than the first on purpose, so a stale value cannot pass for a fresh one.

The second gap comes from the fixture's numbers. `SetUp` sets `PixelNum` to 8 and `BytesPerLine` to 8, so the width check passes even if the thread reports bytes per line as the width. A colour request with 24 bits and 2 pixels on an 8-byte line separates the two: the width must be 2, bytes per line stay 8, and the kind must be `PIPEIMAGE_COLOR24`. The 2 pixels take 6 bytes and the line is filled up to 8, so the geometry is still plausible.

To vary the request, the scan parameter code has to leave `SetUp`. I move it into a fixture helper that takes mode, depth and pixel count and keeps the line at 8 bytes, which is what the padding stage produces with 2 bytes on each side. `SetUp` calls the helper with grey, 8 and 8, so the existing tests start from the same parameters as before. A test that wants another request calls it again before the thread starts, so the scan parameter is not changed while the thread runs.

The five field checks and the packet type check in the conversion test become a shared helper. Its arguments are the width, the line count and the kind, and it derives the size as lines times 8. For the existing case this gives width 8, height 3, size 24, 8 bytes per line and `PIPEIMAGE_GRAY8`, so no value becomes weaker. The alternative is to copy the five lines into each new test, but then a later change of the record would have to be followed in several places.

The packet type check remains an `ASSERT_EQ`, but inside a helper it only leaves the helper, not the test. That is acceptable, because its purpose is to keep the payload from being read as page information when it is something else. The test then goes on reading packets and has already recorded the failure.

The third gap is forwarding. `PipePacket.h` says that a transforming stage forwards every packet that is not image data unchanged, and the thread's header adds page information as the one that is rewritten. The error packet test compares type, size and status, but not the job-finished flag that it sets itself. I add a header comparison over type, media status, both sizes, status, message and the finished flag, and apply it there as well.

With that comparison available, one new test sends a MICR packet with a full `PIPEMICRDATA` payload, an end-of-page packet with message code 5 and media status 1, an end-of-file packet and the final release unit. The MICR payload is 104 bytes, which is more than the 64-byte transfer size of the fixture. That makes it a useful case, because a forwarding path that assumed one transfer size per packet would truncate it. The page information between them must still report one line, so the MICR bytes must not count as image.

Sending a message code or a media status needs a caller-made header, and `In` builds its own. I split `In` so that it makes the header and hands it to a second helper, which fills in the sizes, writes the packet and counts the page. Both routes therefore keep the rule that an end marker increases the input pipe's page count after the write.

The fourth gap is the overlap of threads. Where a test writes its whole input before it reads, the reader and the writer of the test never work at the same time. In a scan job the device read thread keeps writing while the application side reads, and a race in the pipe handover or in the page counts would appear only then. A feeder thread that writes 200 sheets, while the test thread reads and checks them, exercises that situation. The line count follows a cycle of 1 to 7, and each sheet has its own byte value, so a lost, swapped or merged sheet shows in the payload or in the height.

I use `CreateKzThread` for the feeder rather than a standard library thread, because the fixture already starts the worker that way. Each pipe keeps exactly one writer and one reader: the feeder writes the input pipe, the image-processing thread reads it and writes the read pipe, and the test thread reads that one. This matters because `CExtPipe` is specified for one of each. The feeder is joined before the page counts are read, since its last increase may come after the end-of-page packet has already been forwarded.

The sheet reader decreases the read pipe's count after each end-of-page packet, as a consumer of that pipe would. The decrease can come before the image-processing thread's own increase, and `CExtPipe` keeps a record of early decreases for this order. After everything is joined, both pipes must therefore hold 0 pages, whatever the interleaving was. In the failure test nobody decreases the count, so the read pipe shows 3. I add there that the input pipe shows 0, because pages have to move even when their image could not be converted.

I leave page counts out of the forwarding test. It sends an end-of-file packet as well as an end-of-page packet, and the thread probably counts both through `IsPipeEndMarker`, but that test is about content and order. I also do not add lines that are split across packets, because whether a remainder is kept for the next packet would first have to be checked in the pipeline.

The remaining risk is a hang instead of a failure, because `Out` waits for bytes that may never come. The new tests read exactly the packets that they expect and never more, so a correct thread always satisfies them. The opening comment of the tests also needs a sentence, since it describes what is covered and now has to mention jobs of several sheets and the concurrent writer.

@@ -2,7 +2,9 @@
 // input pipe come out of the read pipe converted by the job's pipeline,
 // page information rewritten, page counts moved; a pipeline failure turns
 // into an error packet and the job still reaches its end; the thread ends
-// on the final release unit or when the pipes are aborted.
+// on the final release unit or when the pipes are aborted. Jobs of several
+// sheets run with the input written beforehand and with the writer, the
+// thread and the reader at work at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,7 @@
 using namespace kz;
 
 constexpr uint32_t kTransfer = 64;
+constexpr uint32_t kStreamSheets = 200;  // sheets of the concurrent job
 
 struct Packet {
   PIPEPACKET_HEADER h;
@@ -34,13 +37,7 @@
   void SetUp() override {
     ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
     item.pScanner = new CScanner();
-    SCANPARAMETER_UNION a;
-    memset(&a, 0, sizeof(a));
-    a.ScanMode = KZ_SCANMODE_GRAY;
-    a.BitsPerPixel = 8;
-    a.PixelNum = 8;
-    a.BytesPerLine = 8;
-    item.pScanner->SetAPScanParameter(&a);
+    Request(KZ_SCANMODE_GRAY, 8, 8);
     ScanJob &job = NewJob(&item);
     job.dwPipeMemoryUsageDivider = 2;
     job.i64PipeDiskModeHardLimit = 0x8000000;
@@ -61,6 +58,17 @@
     CScannerManager::InternalDeleteItem(&item);
   }
 
+  // The application's request, before Start: lines of 8 bytes, as
+  // Pipeline(2) makes them.
+  void Request(uint32_t mode, uint32_t bits, uint32_t pixels) {
+    SCANPARAMETER_UNION a;
+    memset(&a, 0, sizeof(a));
+    a.ScanMode = mode;
+    a.BitsPerPixel = bits;
+    a.PixelNum = pixels;
+    a.BytesPerLine = 8;
+    item.pScanner->SetAPScanParameter(&a);
+  }
   // A pipeline of one padding stage: 4 source bytes a line, `pad` bytes of
   // 0xEE on each side.
   void Pipeline(uint32_t pad) {
@@ -85,7 +93,10 @@
     running = false;
   }
   void In(uint32_t type, std::vector<uint8_t> payload = {}, uint8_t finished = 0) {
-    PIPEPACKET_HEADER h = MakePipePacket(type, 0, 0, finished);
+    InHeader(MakePipePacket(type, 0, 0, finished), payload);
+  }
+  // The same with the caller's header; only its sizes are set here.
+  void InHeader(PIPEPACKET_HEADER h, const std::vector<uint8_t> &payload = {}) {
     h.dwSize = h.dwEffectiveSize = uint32_t(payload.size());
     ASSERT_TRUE(WritePipePacket(Job(&item)->pPipeFrontIO, h, payload.data()));
     if (IsPipeEndMarker(h)) Job(&item)->pPipeFrontIO->IncreasePageCount();
@@ -113,6 +124,53 @@
     return pi;
   }
 
+  // Page information of a converted image of `lines` lines of 8 bytes.
+  static void ExpectInfo(const Packet &p, uint32_t width, uint32_t lines, uint32_t kind) {
+    ASSERT_EQ(p.h.dwPacketType, PIPEPACKET_PAGE_INFO);
+    const PIPEPAGEINFO pi = Info(p);
+    EXPECT_EQ(uint32_t(pi.dwImageWidth), width);
+    EXPECT_EQ(uint32_t(pi.dwImageHeight), lines);
+    EXPECT_EQ(uint32_t(pi.dwImageSize), lines * 8);
+    EXPECT_EQ(uint32_t(pi.dwImageBytesPerLine), 8u);
+    EXPECT_EQ(uint32_t(pi.dwImageScanMode), kind);
+  }
+  static void ExpectForwarded(const Packet &p, const PIPEPACKET_HEADER &sent) {
+    EXPECT_EQ(p.h.dwPacketType, sent.dwPacketType);
+    EXPECT_EQ(p.h.bADFStatus, sent.bADFStatus);
+    EXPECT_EQ(p.h.dwSize, sent.dwSize);
+    EXPECT_EQ(p.h.dwEffectiveSize, sent.dwEffectiveSize);
+    EXPECT_EQ(p.h.lStatusLong, sent.lStatusLong);
+    EXPECT_EQ(p.h.lMessageStatusLong, sent.lMessageStatusLong);
+    EXPECT_EQ(p.h.blJobFinished, sent.blJobFinished);
+  }
+  // A whole sheet: `lines` source lines of the byte `value`, one a packet.
+  void InSheet(uint32_t lines, uint8_t value, bool last) {
+    for (uint32_t i = 0; i < lines; ++i) In(PIPEPACKET_DATA, std::vector<uint8_t>(4, value));
+    PageInfo();
+    In(PIPEPACKET_EOP);
+    In(PIPEPACKET_RELEASE_UNIT, {}, last ? 1 : 0);
+  }
+  // That sheet behind Pipeline(2) and the grey request; its page is taken
+  // out of the read pipe's count.
+  void ExpectSheet(uint32_t lines, uint8_t value, bool last) {
+    const std::vector<uint8_t> line = {0xEE, 0xEE, value, value, value, value, 0xEE, 0xEE};
+    for (uint32_t i = 0; i < lines; ++i) {
+      Packet d = Out();
+      EXPECT_EQ(d.h.dwPacketType, PIPEPACKET_DATA);
+      EXPECT_EQ(d.payload, line);
+    }
+    ExpectInfo(Out(), 8, lines, PIPEIMAGE_GRAY8);
+    EXPECT_EQ(Out().h.dwPacketType, PIPEPACKET_EOP);
+    Job(&item)->pPipeFrontRead->DecreasePageCount();
+    ExpectForwarded(Out(), MakePipePacket(PIPEPACKET_RELEASE_UNIT, 0, 0, last ? 1 : 0));
+  }
+  // Thread entry of the concurrent job's writer; the argument is the fixture.
+  static void *FeedStream(void *arg) {
+    ImageProcessThreadTest *self = static_cast<ImageProcessThreadTest *>(arg);
+    for (uint32_t i = 0; i < kStreamSheets; ++i) self->InSheet(1 + i % 7, uint8_t(i), i + 1 == kStreamSheets);
+    return nullptr;
+  }
+
   CScannerManagerScannerItem item;
   KzThreadHandle thread = 0;
   bool running = false;
@@ -133,14 +191,7 @@
   EXPECT_EQ(d1.h.dwEffectiveSize, 16u);
   Packet d2 = Out();
   EXPECT_EQ(d2.payload, (std::vector<uint8_t>{0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE}));
-  Packet info = Out();
-  ASSERT_EQ(info.h.dwPacketType, PIPEPACKET_PAGE_INFO);
-  const PIPEPAGEINFO pi = Info(info);
-  EXPECT_EQ(uint32_t(pi.dwImageWidth), 8u);
-  EXPECT_EQ(uint32_t(pi.dwImageHeight), 3u);  // 24 output bytes of 8 a line
-  EXPECT_EQ(uint32_t(pi.dwImageSize), 24u);
-  EXPECT_EQ(uint32_t(pi.dwImageBytesPerLine), 8u);
-  EXPECT_EQ(uint32_t(pi.dwImageScanMode), uint32_t(PIPEIMAGE_GRAY8));
+  ExpectInfo(Out(), 8, 3, PIPEIMAGE_GRAY8);  // 24 output bytes of 8 a line
   EXPECT_EQ(Out().h.dwPacketType, PIPEPACKET_EOP);
   Packet ru = Out();
   EXPECT_EQ(ru.h.dwPacketType, PIPEPACKET_RELEASE_UNIT);
@@ -150,6 +201,57 @@
   EXPECT_EQ(Job(&item)->pPipeFrontIO->GetPageCount(), 0u);
   EXPECT_EQ(Job(&item)->pPipeFrontRead->GetPageCount(), 1u);
   EXPECT_TRUE(AreReadPipeWritersDone(&item));
+}
+
+// The page information of a sheet counts that sheet's lines alone.
+TEST_F(ImageProcessThreadTest, EachSheetHasItsOwnPageInformation) {
+  const uint32_t lines[] = {3, 1, 2};
+  Pipeline(2);
+  Start();
+  for (uint32_t i = 0; i < 3; ++i) InSheet(lines[i], uint8_t(0x10 + i), i == 2);
+  for (uint32_t i = 0; i < 3; ++i) ExpectSheet(lines[i], uint8_t(0x10 + i), i == 2);
+  Join();
+  EXPECT_EQ(Job(&item)->pPipeFrontIO->GetPageCount(), 0u);
+  EXPECT_EQ(Job(&item)->pPipeFrontRead->GetPageCount(), 0u);
+}
+
+// Two colour pixels on a line of 8 bytes: the width is not the line's bytes.
+TEST_F(ImageProcessThreadTest, PageInformationOfAColorRequest) {
+  Request(KZ_SCANMODE_COLOR, 24, 2);
+  Pipeline(2);
+  Start();
+  InSheet(1, 0x11, true);
+  EXPECT_EQ(Out().h.dwPacketType, PIPEPACKET_DATA);
+  ExpectInfo(Out(), 2, 1, PIPEIMAGE_COLOR24);
+  Join();
+}
+
+// Packets other than image data and page information come out in their
+// place, with the header and the payload they went in with.
+TEST_F(ImageProcessThreadTest, OtherPacketsForwardedUnchanged) {
+  Pipeline(2);
+  Start();
+  PIPEPACKET_HEADER micr = MakePipePacket(PIPEPACKET_MICR);
+  const std::vector<uint8_t> text(sizeof(PIPEMICRDATA), 0x5A);
+  PIPEPACKET_HEADER eop = MakePipePacket(PIPEPACKET_EOP, 0, 5);
+  eop.bADFStatus = 1;
+  In(PIPEPACKET_DATA, {1, 2, 3, 4});
+  InHeader(micr, text);
+  PageInfo();
+  InHeader(eop);
+  In(PIPEPACKET_EOF);
+  In(PIPEPACKET_RELEASE_UNIT, {}, 1);
+
+  EXPECT_EQ(Out().h.dwPacketType, PIPEPACKET_DATA);
+  Packet m = Out();
+  micr.dwSize = micr.dwEffectiveSize = uint32_t(text.size());
+  ExpectForwarded(m, micr);
+  EXPECT_EQ(m.payload, text);
+  ExpectInfo(Out(), 8, 1, PIPEIMAGE_GRAY8);
+  ExpectForwarded(Out(), eop);
+  ExpectForwarded(Out(), MakePipePacket(PIPEPACKET_EOF));
+  ExpectForwarded(Out(), MakePipePacket(PIPEPACKET_RELEASE_UNIT, 0, 0, 1));
+  Join();
 }
 
 // A header of type 0 and size 0 (an error packet) is forwarded as it is.
@@ -163,6 +265,7 @@
   EXPECT_EQ(p.h.dwPacketType, PIPEPACKET_DATA);
   EXPECT_EQ(p.h.dwSize, 0u);
   EXPECT_EQ(p.h.lStatusLong, -2013);
+  ExpectForwarded(p, e);
   EXPECT_EQ(Out().h.dwPacketType, PIPEPACKET_RELEASE_UNIT);
   Join();
 }
@@ -193,6 +296,7 @@
                                            "0:0:" + std::to_string(KZ_PARAMETER_ERROR), info, "3:0", "4:0",
                                            info, "3:0", "4:0"}));  // page 3: no image data
   Join();
+  EXPECT_EQ(Job(&item)->pPipeFrontIO->GetPageCount(), 0u);
   EXPECT_EQ(Job(&item)->pPipeFrontRead->GetPageCount(), 3u);
 }
 
@@ -205,6 +309,23 @@
   Job(&item)->pPipeFrontIO->Abort();
   Job(&item)->pPipeFrontRead->Abort();
   Join();
+  EXPECT_TRUE(AreReadPipeWritersDone(&item));
+}
+
+// The writer, the thread and the reader at work at once, as in a scan job:
+// the sheets come out whole, in order and with their own page information.
+TEST_F(ImageProcessThreadTest, ConvertsSheetsWhileTheyAreWritten) {
+  Pipeline(2);
+  Start();
+  KzThreadHandle feeder = 0;
+  ImageProcessThreadTest *self = this;
+  ASSERT_TRUE(CreateKzThread(&feeder, FeedStream, self, nullptr));
+  for (uint32_t i = 0; i < kStreamSheets; ++i) ExpectSheet(1 + i % 7, uint8_t(i), i + 1 == kStreamSheets);
+  WaitKzThread(&feeder);
+  DestroyKzThread(&feeder);
+  Join();
+  EXPECT_EQ(Job(&item)->pPipeFrontIO->GetPageCount(), 0u);
+  EXPECT_EQ(Job(&item)->pPipeFrontRead->GetPageCount(), 0u);
   EXPECT_TRUE(AreReadPipeWritersDone(&item));
 }
 
